The Game Boy cartridge slot does not say which files it is using. The battery save appears as a bare file name, and a cartridge is labelled by a short name that may be cut to fit, so files of the same name in different folders look alike. Nothing tells the player when two Transfer Paks have been given the same battery save file either. Hovering the cartridge or its battery save should show the full path and what was read from the cartridge. A battery save shared with another player's cartridge should stand out, and hovering it should name that player.

The slot identifies its files by very little text. For the battery save, the drawing code passes `file_name_of(save)` to `launcher_ellipsize` and draws the result, so the folder is dropped before the width is even considered. The cartridge name also goes through `launcher_ellipsize`, with a limit of `button - 32`. Neither text has a hover response, so a player who needs the rest has nowhere in the slot to find it.

Two ports show the problem well. Suppose port 0 has `one/a.srm` as its battery save and port 1 has `two/a.srm`. Both slots draw `a.srm`. If both ports have `one/a.srm`, the slots still draw `a.srm` in the same colour. The harmless setup and the suspicious one therefore look identical.

The second setup matters because a battery save is written as well as read. Two cartridges pointed at one file will probably overwrite each other's progress, depending on how the runtime handles the two paks. I do not want to forbid the choice here, since the slot cannot know whether it is deliberate. Making it visible is enough.

I put the full information in a tooltip and leave the slot's layout alone. The slot places its parts at fixed offsets from `top`, such as `top.y + 2` for the name, so an extra path line would push the buttons down and still need cutting on a narrow card. A tooltip has its own window and does not move the parent's cursor, so the existing controls keep their positions.

The tooltip needs wrapping, because a path can be much longer than a sentence and often has no spaces. ImGui breaks an overlong word when a wrap position is set, so I push one at 32 font sizes. Tying it to the font size keeps the proportions when the interface is scaled. `muted_text` draws with `TextUnformatted`, which respects the wrap position, so it can be reused for labels and short notes inside the tooltip.

The tooltip takes its background and border from `LauncherStyle`. Its text uses the style's colours, so leaving the background to whatever ImGui currently has could give poor contrast. Both colours are popped straight after `BeginTooltip`, whether or not it opened. The pairing differs from a child window: `EndTooltip` is called only when `BeginTooltip` returned true, and the comment on the helper says so.

The cartridge has three useful hover targets: the picture or its empty box, the name, and the detail line. I collect their hover states in one flag and open the tooltip once, after the detail line. Opening it after each item would risk appending the same rows twice if two targets overlap under the mouse. An empty slot gets no cartridge tooltip, because there is no file to describe.

For a cartridge whose `tpak_present` is set, the tooltip gives the title when there is one, then the stored path, then the save summary and the save ID. I show the ID only together with a summary. The texts from `LauncherTpakInfo` are measured with `strnlen` against their field sizes, so a completely filled field does not cause a read past its end.

When `tpak_present` is not set, the tooltip still shows the path and adds that no cartridge details were read from the file. I avoid calling the file damaged or missing. A front end may supply no probe at all, since `probe_transfer_pak` is a callback in the context, and then the absence of details says nothing about the file.

For the shared save I compare the stored path with those of the other ports. A port counts only if it is below the player count, its pak kind has a drawing function, it holds a cartridge path and it has an explicit save path. This keeps a leftover path on a port without a pak from raising a false warning. The result is a bit mask, because up to three other ports can share the file and the tooltip should name each of them.

I use `launcher_same_path` for the comparison, since the widget header already offers it and a plain `strcmp` would be a second rule for the same question. How far it goes in treating different spellings as equal still has to be checked; identical text should certainly match. An empty save path is never compared. Two ports on the default may or may not end up with one file, but that decision belongs to the runtime and the slot has no basis for a claim.

With `one/a.srm` on ports 0 and 1, both holding cartridges, the mask for port 0 is 2 and for port 1 is 1. Both names are then drawn in `style->fail`. Hovering port 0's name shows `one/a.srm` and says that player 2's cartridge uses this file too. With `one/a.srm` and `two/a.srm`, both masks are 0, the colour stays as it is today, and the tooltips show the two different paths.

When no save is chosen, the slot keeps drawing "Default (runtime chooses)". Its tooltip explains that no file is chosen here, which answers the same question without inventing a path. The warning colour is applied to the name itself so that the player has a reason to hover it. The tooltip alone would hide the conflict from anyone who does not happen to point there.

A test should draw two slots with the same explicit save and check that the failure colour appears, then repeat it with different folders, with an empty save, and with the other port's cartridge removed, expecting the normal colour each time. A second test should place the mouse over the cartridge name and over the save name, checking that a tooltip window appears and that ImGui's stacks stay balanced. An empty slot should open none. The strings produced by `launcher_gb_cart_name` and `launcher_gb_cart_detail` need no new expectations, because the slot still calls both for its own text.

@@ -38,6 +38,10 @@
 // Shared by both grids, with different meanings: the save page keeps its cells at this width,
 // while the Transfer Pak page uses it to choose the column count and then stretches the cells.
 constexpr float kCellWidth = 300;
+
+// Tooltip text wraps at this many font sizes, so a long path takes several lines instead of
+// running off the screen.
+constexpr float kTooltipWrap = 32;
 
 // The values are matched to the fields of LauncherStyle by position, so reordering or inserting a
 // field there silently shifts the entries here.
@@ -132,6 +136,32 @@
 void muted_text(const LauncherStyle *style, const char *text) {
   ImGui::PushStyleColor(ImGuiCol_Text, col(style->muted));
   ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// A tooltip in the style's card colours whose text wraps. Unlike card_end, tooltip_end must run
+// only when this returned true.
+bool tooltip_begin(const LauncherStyle *style) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, col(style->card));
+  ImGui::PushStyleColor(ImGuiCol_Border, col(style->border));
+  const bool open = ImGui::BeginTooltip();
+  // Popped on both outcomes, so the stack stays balanced when the tooltip is not open.
+  ImGui::PopStyleColor(2);
+  if (open) ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+  return open;
+}
+
+void tooltip_end() {
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// A muted label with its text on the line below. The length is passed in, so the text needs no
+// terminating NUL.
+void tooltip_row(const LauncherStyle *style, const char *label, const char *text, size_t length) {
+  muted_text(style, label);
+  ImGui::PushStyleColor(ImGuiCol_Text, col(style->text));
+  ImGui::TextUnformatted(text, text + length);
   ImGui::PopStyleColor();
 }
 
@@ -458,6 +488,67 @@
     snprintf(out, size, "No save data");
 }
 
+namespace {
+
+// The other ports whose cartridge uses the battery save chosen for this one, bit p for port p.
+// Ports left on the default save are not compared: which file they get is the runtime's choice.
+unsigned save_shared_ports(const LauncherContext *ctx, int port) {
+  const char *save = ctx->settings.tpak_save_path[port];
+  if (!save[0]) return 0;
+  unsigned shared = 0;
+  const int players = std::min(launcher_player_count(ctx), kLauncherPaks);
+  for (int p = 0; p < players; p++) {
+    // A path left behind on a port without a pak or a cartridge is not in use.
+    if (p == port || !pak_port(ctx, p) || !ctx->settings.tpak_cart_path[p][0]) continue;
+    const char *other = ctx->settings.tpak_save_path[p];
+    if (other[0] && launcher_same_path(save, other)) shared |= 1u << p;
+  }
+  return shared;
+}
+
+// The whole path of the port's cartridge and what was read from it.
+void cart_tooltip(const LauncherContext *ctx, const LauncherStyle *style, int port) {
+  if (!tooltip_begin(style)) return;
+  const LauncherTpakInfo &info = ctx->tpak_info[port];
+  const bool present = ctx->tpak_present[port] != 0;
+  const size_t title = strnlen(info.title, sizeof info.title);
+  if (present && title) tooltip_row(style, "Title", info.title, title);
+  const char *cart = ctx->settings.tpak_cart_path[port];
+  tooltip_row(style, "Cartridge file", cart, strlen(cart));
+  if (present) {
+    // As in launcher_gb_cart_detail, an id is shown only next to a summary.
+    const size_t summary = strnlen(info.save_summary, sizeof info.save_summary);
+    const size_t save_id = strnlen(info.save_id, sizeof info.save_id);
+    if (summary) tooltip_row(style, "Save data", info.save_summary, summary);
+    if (summary && save_id) tooltip_row(style, "Save ID", info.save_id, save_id);
+  } else {
+    // Not worded as a fault: a front end without a probe never has details.
+    muted_text(style, "No cartridge details were read from this file.");
+  }
+  tooltip_end();
+}
+
+// The whole path of the port's battery save and the players who share it (save_shared_ports).
+void save_tooltip(const LauncherContext *ctx, const LauncherStyle *style, int port, unsigned shared) {
+  if (!tooltip_begin(style)) return;
+  const char *save = ctx->settings.tpak_save_path[port];
+  if (save[0])
+    tooltip_row(style, "Battery save file", save, strlen(save));
+  else
+    muted_text(style, "No file is chosen here, so the runtime chooses the battery save.");
+  for (int p = 0; p < kLauncherPaks; p++) {
+    if (!(shared & (1u << p))) continue;
+    char note[64];
+    snprintf(note, sizeof note, "Player %d's cartridge uses this file too.", p + 1);
+    ImGui::PushStyleColor(ImGuiCol_Text, col(style->fail));
+    ImGui::TextUnformatted(note);
+    ImGui::PopStyleColor();
+  }
+  tooltip_end();
+}
+
+}  // namespace
+
 void launcher_gb_cart_slot_draw(LauncherContext *ctx, const LauncherStyle *style, int port) {
   if (!ctx || port < 0 || port >= kLauncherPaks) return;
   style = style_or_default(style);
@@ -484,6 +575,10 @@
     ImGui::Dummy(ImVec2(88, 112));
   }
 
+  // Collected over the picture, the name and the detail line, so that the tooltip is filled once
+  // even where two of them overlap.
+  bool cart_hovered = ImGui::IsItemHovered();
+
   const float x = top.x + 100;
   int icon = 0;
   if (has_cart && ctx->tpak_present[port]) {
@@ -501,11 +596,15 @@
   ImGui::SetCursorScreenPos(ImVec2(x + 32, top.y + 2));
   ImGui::PushStyleColor(ImGuiCol_Text, col(has_cart ? style->text : style->muted));
   ImGui::TextUnformatted(fitted);
+  cart_hovered |= ImGui::IsItemHovered();
   ImGui::PopStyleColor();
 
   launcher_gb_cart_detail(ctx, port, text, sizeof text);
   ImGui::SetCursorScreenPos(ImVec2(x, top.y + ImGui::GetTextLineHeight() + 4));
   muted_text(style, text);
+  cart_hovered |= ImGui::IsItemHovered();
+  // The tooltip is a window of its own, so the layout below is not moved by it.
+  if (has_cart && cart_hovered) cart_tooltip(ctx, style, port);
 
   static const char *const kCartPatterns[] = {"*.gb", "*.gbc"};
   ImGui::SetCursorScreenPos(ImVec2(x, top.y + 48));
@@ -536,7 +635,13 @@
   muted_text(style, "Battery save");
   const char *save = ctx->settings.tpak_save_path[port];
   launcher_ellipsize(save[0] ? file_name_of(save) : "Default (runtime chooses)", width, fitted, sizeof fitted);
+  // A save that another player's cartridge uses too is drawn in the warning colour; the tooltip
+  // says whose.
+  const unsigned shared = save_shared_ports(ctx, port);
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, col(style->fail));
   ImGui::TextUnformatted(fitted);
+  if (shared) ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) save_tooltip(ctx, style, port, shared);
   // Two buttons and the gap between them fill the width exactly: 420 with a gap of 10 gives 205
   // each.
   const float half = (width - style->item_gap) / 2;
